The segment A checks in the credit remittance test mix zero-based offsets with lengths for some fields and one-based positions for the amount. State every checked field by its first and last layout position, so it can be compared directly with a bank's record layout. What is verified must not change.

The checks on `a` use two numbering schemes side by side. The clearing house, favoured bank and favoured name are read with `a.mid(17, 3)`, `a.mid(20, 3)` and `a.mid(43, 30)`, which are a zero-based offset and a length. The amount starts from `c.valorPrimeira`, a one-based position, and needs both a `- 1` for the offset and `134 - c.valorPrimeira + 1` for the length. CNAB layouts number columns from 1 and give the first and last one, so checking these lines against a layout means converting three fields by hand and following the arithmetic for the fourth.

I prefer a small local function that takes the line with its first and last positions, both included, and does the conversion once. Converting `valorPrimeira` to a zero-based offset would also make the numbering uniform, but in the direction away from the layouts. Comments beside each `mid` call would leave the conversion in place and could drift from the numbers. The function belongs in this test, next to its use, since no other code needs to change for it.

The converted positions must select exactly the same bytes. `a.mid(17, 3)` becomes positions 18 to 20, which gives offset 17 and length 3 again; the bank becomes 21 to 23 and the name 44 to 73, still 30 bytes. For an amount starting at 120, the present `n` is 15, so the check reads `a.mid(119, 15)` and expects `000000000123456`. Reading positions 120 to 134 gives the same offset and length, and therefore the same expected text.

The expected amount still needs a width for its zero padding, and I take it from the size of the extracted field. That is safe because the `ASSERT_EQ` just above already requires `a` to be 240 bytes long, so a field ending at 134 is never cut short. The expected values and failure labels stay as they are, so the test pins down the same four fields and needs no new case.

@@ -84,6 +84,13 @@
     });
 }
 
+/// The field of a remittance line from position primeira to position ultima, numbered as the bank
+/// layouts do: 1-based, both ends included.
+QByteArray campoDaLinha(const QByteArray& linha, int primeira, int ultima)
+{
+    return linha.mid(primeira - 1, ultima - primeira + 1);
+}
+
 TEST(ModalidadeCreditoRemessa, TheCreditSubTabIsWhatSegmentACarries)
 {
     QTemporaryDir dir;
@@ -103,11 +110,11 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
         const QByteArray a = segmentos(saida, 'A').value(0);
         ASSERT_EQ(a.size(), 240) << r.out.toStdString();
-        EXPECT_EQ(a.mid(17, 3), c.camaraNoArquivo) << "clearing house";
-        EXPECT_EQ(a.mid(20, 3), "237") << "favoured bank";
-        EXPECT_EQ(a.mid(43, 30), "TRANSPORTES SERRA GAUCHA LTDA ") << "favoured name";
-        const int n = 134 - c.valorPrimeira + 1;
-        EXPECT_EQ(a.mid(c.valorPrimeira - 1, n), QByteArray("123456").rightJustified(n, '0')) << "amount";
+        EXPECT_EQ(campoDaLinha(a, 18, 20), c.camaraNoArquivo) << "clearing house";
+        EXPECT_EQ(campoDaLinha(a, 21, 23), "237") << "favoured bank";
+        EXPECT_EQ(campoDaLinha(a, 44, 73), "TRANSPORTES SERRA GAUCHA LTDA ") << "favoured name";
+        const QByteArray valor = campoDaLinha(a, c.valorPrimeira, 134);
+        EXPECT_EQ(valor, QByteArray("123456").rightJustified(valor.size(), '0')) << "amount";
     }
 }
 
